Make the command line's messages about numbers say what is actually wrong. A bad `-j`, `-k` or `--threads` value gets a general sentence that names neither the value nor, for the keys, which option is at fault. Text, an empty value and an over-long number all look the same. A huge key number can even be accepted as a valid key. Range errors should show both notes and whether each came from its option or the settings. Over-long `-s`/`-e` times should be explained, and unparsable command lines should point to the help. Existing sentences should stay recognisable for scripts.

The numeric options for the sheet-music range and the thread count all go through `WholeNumber`, which calls `toLongLong(nullptr, 10)`. Passing a null pointer discards the success flag, so text, an empty value and a number too long for a `long long` all come back as 0. By the time a check rejects the value, the reason for rejecting it is gone.

The effect shows in the messages. With `-j abc`, the index becomes 0 minus 1, the range check fails, and the user reads "Error: the lowest and highest notes must be between 1 and 88." That sentence does not say whether `-j` or `-k` is wrong, and it does not repeat the value. With `--threads 99999999999999999999` the answer is "Error: the thread count must be at least 1.", which is baffling for someone who typed a very large number.

There is also a case where the error is missed altogether. The key is narrowed with `static_cast<int>` before anything compares it with 0 and 87. For `-j 4294967297`, `WholeNumber` returns that number, subtracting 1 gives 4294967296, and the cast to a 32-bit `int` keeps the low bits, which are 0. Index 0 is the lowest key, so the run accepts the value as if the user had typed `-j 1`. The comparison has to happen in `long long`, before the cast.

I therefore want one reader that keeps the reason. `ReadNumber` takes the option's name, the typed text and the accepted bounds. It returns an empty string when the number is usable, and otherwise a short sentence for one of four cases: an empty value, too many digits, not a whole number, or a whole number outside the bounds. It writes the number only on success, so a caller that initialises its variable to 0 knows what it holds after a failure.

The case of too many digits needs its own test, because `toLongLong` reports it the same way as text. `IsWholeNumber` trims the value, skips one sign and requires at least one character, all of them ASCII digits. When the conversion has already failed and this test holds, the only explanation left is that the number does not fit. I say "has too many digits" rather than "too large", because the same branch catches a very long negative number.

For the keys, `KeyIndex` calls the reader with bounds 1 and 88, appends any sentence to a list and returns the index. On failure the number is still 0, so the function returns -1, which the existing range check already rejects. That lets me leave the condition and its position alone: the key error still comes after the checks that run before it today. It also means that when both `-j` and `-k` are wrong, the user learns about both in one go.

I considered reporting a bad key as soon as it is read. That would be shorter, but it would change which error wins when a command line has several mistakes, and it would hide the second bad key behind the first. Collecting the sentences avoids both problems at the cost of one `QStringList`.

The existing sentences stay at the front of the line and the detail follows them. Somebody may match on "must be between 1 and 88" or "must be at least 1" in a script, and the general rule is still useful to read. So `-j abc` now prints the old sentence followed by `-j (--lowestKey) is not a whole number: "abc".`, and `-j 4294967297` is refused with `-j (--lowestKey) is 4294967297.` after it.

The two checks on the range as a whole have a different gap. A new job starts with the sheet-music options from the settings, so a user who gives only `-k` is combined with a lowest note that was saved earlier. If the saved lowest note is 40 and the user types `-k 20`, the present message says that the notes "are given the wrong way round", although only one was given. Nothing in it reveals the 40.

`RangeText` closes that gap by stating both notes, counted from 1 as the user types them, and the source of each: the option or the settings. In that example the line becomes "Error: the lowest note is above the highest note. The lowest note is 40, from the settings; the highest is 20, from -k (--highestKey)." The words about the wrong way round remain when both options were typed, because only then are they true. The octave message gets the same addition, and its condition stays as it is.

For threads, the lower bound is 1 and the upper bound passed to the reader is `LLONG_MAX`, because a count above what the machine runs is handled just below with a warning and a cap. That path must stay a warning. A count that does not fit a `long long` remains an error, as it is today, but the second sentence now says that it has too many digits. `--threads 0` ends with "--threads is 0."

`Milliseconds` already checks its `ok` flag and quotes the value, so most of it needs nothing. Its one misleading case is again an over-long number: it complains that the option needs a time in whole milliseconds and then quotes something that clearly is a whole number. One more sentence for that case, chosen with the same `IsWholeNumber`, is enough. Text such as "1.5" keeps its present message exactly.

The parser's own failure is printed through a separate stream that repeats the exit-code handling by hand. `CommandLineError` is declared to print the line and end the run with exit code 1, so using it there gives the same result and sends the line out the same way as the other errors, probably with the same encoding. The line keeps the program name and the parser's text, and gains a pointer to `-h (--help)`, since an unknown option is exactly when the list of options helps.

Tests should pin the exit code 1 and the named option and value for `-j abc`, an empty `-k`, `-j 0` and `--threads 99999999999999999999`, and one run with both keys wrong should show both sentences. The most important one is `-j 4294967297`, which must now fail instead of starting a job. I would also cover a range error with one end from the settings, an over-long time, and the limits 1 and 88, which must still be accepted.

@@ -89,9 +89,56 @@
   err << line << Qt::endl;
 }
 
-// A base-10 whole number; anything else counts as 0.
-long long WholeNumber(const QString& text) {
-  return text.toLongLong(nullptr, 10);
+// True for an optional sign followed by digits only: a whole number, whether or not it fits a
+// long long.
+bool IsWholeNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  const int sign =
+      typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+')) ? 1 : 0;
+  return typed.size() > sign && std::all_of(typed.begin() + sign, typed.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// Reads `text`, the value typed for the option `name`, as a base-10 whole number from `least` to
+// `most` into `number` and returns an empty text. For any other value `number` stays as it was
+// and the result is a sentence that names the option and says what is wrong with the value.
+QString ReadNumber(const QString& name, const QString& text, long long least, long long most,
+                   long long* number) {
+  bool ok = false;
+  const long long value = text.toLongLong(&ok, 10);
+  if (!ok) {
+    if (text.trimmed().isEmpty())
+      return QStringLiteral("%1 has an empty value.").arg(name);
+    if (IsWholeNumber(text))
+      return QStringLiteral("%1 has too many digits: %2.").arg(name, text);
+    return QStringLiteral("%1 is not a whole number: \"%2\".").arg(name, text);
+  }
+  if (value < least || value > most)
+    return QStringLiteral("%1 is %2.").arg(name).arg(value);
+  *number = value;
+  return QString();
+}
+
+// The key index (0-87) of a key typed as 1-88 for the option `name`. Any other value gives -1
+// and adds the sentence about it to `faults`.
+int KeyIndex(const QString& name, const QString& text, QStringList* faults) {
+  long long key = 0;
+  const QString fault = ReadNumber(name, text, 1, 88, &key);
+  if (!fault.isEmpty())
+    faults->append(fault);
+  return static_cast<int>(key - 1);
+}
+
+// Both ends of the sheet-music range, counted from 1 as the user types them, each with where it
+// comes from: its option, or the settings that a new job starts with.
+QString RangeText(int lowest_idx, const QString& lowest_source, int highest_idx,
+                  const QString& highest_source) {
+  return QStringLiteral("The lowest note is %1, from %2; the highest is %3, from %4.")
+      .arg(lowest_idx + 1)
+      .arg(lowest_source)
+      .arg(highest_idx + 1)
+      .arg(highest_source);
 }
 
 // The output options of the job that name a file, with the file each one writes.
@@ -239,10 +286,9 @@
   // Help, version and errors end the run here rather than inside the parser, so that the job
   // manager is torn down normally and its temporary folder goes with it.
   if (!parser_.parse(app.arguments())) {
-    QTextStream err(stderr);
-    err << QCoreApplication::applicationName() << ": " << parser_.errorText() << Qt::endl;
-    exit_code_ = 1;
-    return false;
+    return CommandLineError(QCoreApplication::applicationName() + QStringLiteral(": ") +
+                            parser_.errorText() +
+                            QStringLiteral(" Run with -h (--help) to list the options."));
   }
   if (parser_.isSet(help) || parser_.isSet(QStringLiteral("help-all"))) {
     QTextStream(stdout) << parser_.helpText() << Qt::flush;
@@ -314,10 +360,18 @@
     job->full_song_ = false;
 
   SheetMusicOptions& sheet = job->sheet_music_options_;
-  if (parser_.isSet(QStringLiteral("j")))
-    sheet.lowest_note_idx = static_cast<int>(WholeNumber(parser_.value(QStringLiteral("j"))) - 1);
-  if (parser_.isSet(QStringLiteral("k")))
-    sheet.highest_note_idx = static_cast<int>(WholeNumber(parser_.value(QStringLiteral("k"))) - 1);
+  const QString lowest_option = QStringLiteral("-j (--lowestKey)");
+  const QString highest_option = QStringLiteral("-k (--highestKey)");
+  const bool lowest_typed = parser_.isSet(QStringLiteral("j"));
+  const bool highest_typed = parser_.isSet(QStringLiteral("k"));
+  // Reported with the range check below, so that two wrong keys are named together.
+  QStringList key_faults;
+  if (lowest_typed)
+    sheet.lowest_note_idx =
+        KeyIndex(lowest_option, parser_.value(QStringLiteral("j")), &key_faults);
+  if (highest_typed)
+    sheet.highest_note_idx =
+        KeyIndex(highest_option, parser_.value(QStringLiteral("k")), &key_faults);
   sheet.remove_notes_outside_range = parser_.isSet(QStringLiteral("r"));
   if (parser_.isSet(QStringLiteral("b")) && parser_.isSet(QStringLiteral("t")))
     return CommandLineError(QStringLiteral(
@@ -332,9 +386,12 @@
     // rather than a silent fallback to the preference. More threads than the machine runs at
     // once only make the job slower.
     const QString value = parser_.value(QStringLiteral("threads"));
-    const long long threads = WholeNumber(value);
-    if (threads < 1)
-      return CommandLineError(QStringLiteral("Error: the thread count must be at least 1."));
+    long long threads = 0;
+    const QString fault =
+        ReadNumber(QStringLiteral("--threads"), value, 1, LLONG_MAX, &threads);
+    if (!fault.isEmpty())
+      return CommandLineError(QStringLiteral("Error: the thread count must be at least 1. ") +
+                              fault);
     const int most = Preferences::MaxThreadCount();
     if (threads > most)
       PrintError(QStringLiteral("Warning: this machine runs %1 threads at a time; using %1 instead "
@@ -347,13 +404,26 @@
   if (sheet.lowest_note_idx < 0 || sheet.lowest_note_idx > 87 || sheet.highest_note_idx < 0 ||
       sheet.highest_note_idx > 87)
     return CommandLineError(
-        QStringLiteral("Error: the lowest and highest notes must be between 1 and 88."));
-  if (sheet.highest_note_idx < sheet.lowest_note_idx)
-    return CommandLineError(QStringLiteral(
-        "Error: the lowest note is above the highest note: they are given the wrong way round."));
+        (QStringList(QStringLiteral("Error: the lowest and highest notes must be between 1 "
+                                    "and 88.")) +
+         key_faults)
+            .join(QLatin1Char(' ')));
+  // An end that was not typed comes from the settings, where the user may not expect it.
+  const QString settings_source = QStringLiteral("the settings");
+  const QString range =
+      RangeText(sheet.lowest_note_idx, lowest_typed ? lowest_option : settings_source,
+                sheet.highest_note_idx, highest_typed ? highest_option : settings_source);
+  if (sheet.highest_note_idx < sheet.lowest_note_idx) {
+    QString line = QStringLiteral("Error: the lowest note is above the highest note");
+    if (lowest_typed && highest_typed)
+      line += QStringLiteral(": they are given the wrong way round");
+    return CommandLineError(line + QStringLiteral(". ") + range);
+  }
   if (sheet.highest_note_idx - sheet.lowest_note_idx + 1 <= 11)
     return CommandLineError(
-        QStringLiteral("Error: the lowest and highest notes cannot be less than an octave apart."));
+        QStringLiteral("Error: the lowest and highest notes cannot be less than an octave "
+                       "apart. ") +
+        range);
 
   const bool names_score_output = !job->musicxml_filename_.isEmpty() ||
                                   !job->icdt_filename_.isEmpty() ||
@@ -404,6 +474,9 @@
   if (!ok) {
     *error = QStringLiteral("Error: %1 needs a time in whole milliseconds, not \"%2\".")
                  .arg(name, value);
+    // A whole number that did not convert: the text above alone would seem to contradict it.
+    if (IsWholeNumber(value))
+      *error += QStringLiteral(" The number has too many digits.");
     return false;
   }
   if (*ms < 0) {
